The odontogram tests try colouring, clicking and marking on only a handful of teeth, and the accessibility loop reads each child's name without comparing it with the tooth at that index. If two teeth were swapped outside that handful, say 26 and 27, the suite could still pass, and a dentist would open or record work on the wrong tooth. We want the tests to check, for each of the 52 teeth, its colour, name, click, Return key, arrow moves and mark. They should also check that the middle of the mouth opens nothing and that an unknown number marks nothing.

The drawing has 52 teeth, and what matters most about it is that each of them stands for its own slot. The present behavioural tests pin that for examples. The treatment entry test clicks 46, sees "46" in the combo and checks that the mark on 36 is gone. It never asks whether any third tooth is marked as well.

The accessibility loop has a similar gap. It visits each child, checks its index, parent and role, and then only appends the child's name to `names`. Nothing there says that child `i` is named after `places()[i]`. Two children with exchanged names would pass through that loop without a failure.

The layout test is stronger, because it walks all teeth, but its movement check is a table of chosen moves such as 36 Up to 75. The row comparison collects the FDI numbers of each row and never looks at the `row` field that each `Place` carries. A wrong `row` value on one tooth would go unnoticed there.

I could add more hand-written examples to these tables. That would be 52 rows per behaviour, and the reader would have to check the expectations by eye. The drawing already offers `places()` and `rows()`, so I prefer loops over them, with expectations computed from the quadrant and position. The existing examples stay as they are, because they state the intended result literally and do not depend on any computation in the test.

For colours and names I need a text that identifies its tooth. `sampleFor` puts the FDI number into the entry and picks the status from `(p.quadrant + p.position) % 4`. Tooth 26 gives 8 % 4 = 0, so its entry is "Fatto: lavoro 26", its name is "Dente 26: Fatto: lavoro 26" and its colour is green. Tooth 27 gives 9 % 4 = 1, so it is "Da Fare: lavoro 27" and red.

Suppose the drawing exchanged 26 and 27. Examples that use neither tooth would not notice. With the samples, tooth 26 would be red where green is expected, and its name would carry the number 27. Tooth 16 gives 7 % 4 = 3, which is the empty slot, so it must be white and be called just "Dente 16". This way the empty case is also spread over the mouth.

Colour alone would not be enough, since four outcomes repeat over 52 teeth: 11 and 51 both give a remainder of 2. The number inside the text closes that hole, except between two empty slots, where there is no text to confuse. `setEverySlot` also writes an older "Da Fare: visita" below each entry that is not empty, so a green or yellow tooth shows that the first line decided. After patient 3, the test opens patient 4, whose slots are empty in the fixture as far as I know, and expects white teeth with plain names.

I compare the status colour and the box background for all teeth, but I do not sample a painted pixel for each one. The `painted` helper looks at a point a fifth of the tooth's size away from its centre. On the smallest teeth that point may come close to a drawn line, and an exact pixel comparison there could become fragile. The status and the background are exact values, so they are the safer thing to check 52 times.

For opening a slot I go through the chart rather than calling `activate`, because the user's path includes hit testing, the signal and the switch to the text boxes. Each tooth is opened once by a click at the centre of `toothRect` and once by Return on the current tooth. Both times the view must be `Slots`, the box must have the enlarged size, and the focus must be in the box of that same number. Between the two, "Disegno" brings the drawing back.

The opposite case belongs in the same test. `middle()` is declared as the free space between the deciduous arches, so a click there must leave the view on `Drawing`. I map its centre with `toArea(drawing->rect())`, which follows whatever size the chart gives the control.

For movement I check two levels. In the layout test, Left and Right must give the previous and next index of the row, clamped at its ends, so 18 stays on Left and 28 stays on Right. Up and Down must land in the adjacent row, and they must return the same tooth exactly when the row is an outer one. I do not recompute which tooth is nearest, because the header does not say how the distance is measured and the existing moves already fix examples of it. In the control, real key events then walk each row to its end and back.

The area check gets a small extension too. Today it asks only that the mapped centre of each tooth hits that tooth and that the centre of the middle hits none. A drawing could satisfy this and still have an outline or a number cut off at the edge. `bounds()` is documented as holding every tooth and number with a margin, and `toArea` as fitting into the space, so the mapped outline and number box must lie inside both areas.

Marks need an exact answer, so `markedTeeth` lists every marked number from `picture()`. After choosing 36 the list must be exactly "36", where the present check on one other tooth would miss a second mark. On a bare `Odontogram` I also try 19, 56 and the empty string after 36, because `choose` promises that an unknown or empty number marks none. In the treatment entry each tooth is chosen by a click and then through the combo, with "Altro" in between so that every step starts unmarked.

The main cost is running time, since the chart changes view many times, but it all happens in one window without reloading the patient. Each loop sets a `SCOPED_TRACE` with the FDI number or names it in the compared value, so a failure points directly at the tooth. No program code has to change: the tests rely on behaviour that the headers already promise.

@@ -46,6 +46,41 @@
 // "none", so expectations read as numbers.
 QString fdiAt(int index) {
     return index >= 0 ? places()[index].fdi : QStringLiteral("none");
+}
+
+// The newest entry a tooth gets when every slot is filled, with the name and colour it must give.
+struct Sample {
+    QString entry;
+    QString name;
+    QColor colour;
+};
+
+// The tooth's own number is in its entry, so an entry read for another tooth shows. The three
+// statuses and an empty slot take turns, so a tooth never has the colour of the next one outwards.
+Sample sampleFor(const odontogram::Place& p) {
+    const QString name = "Dente " + p.fdi;
+    const QString work = " lavoro " + p.fdi;
+    switch ((p.quadrant + p.position) % 4) {
+    case 0:
+        return {"Fatto:" + work, name + ": Fatto:" + work, kGreen};
+    case 1:
+        return {"Da Fare:" + work, name + ": Da Fare:" + work, kRed};
+    case 2:
+        return {"In Corso:" + work, name + ": In Corso:" + work, kYellow};
+    default:
+        return {"", name, kWhite};
+    }
+}
+
+// The FDI numbers of all teeth marked in the drawing's picture, in the order of places().
+QStringList markedTeeth(const Odontogram& drawing) {
+    const odontogram::Picture picture = drawing.picture();
+    QStringList numbers;
+    for (int i = 0; i < odontogram::kTeeth; ++i) {
+        if (picture.marked[i])
+            numbers << fdiAt(i);
+    }
+    return numbers;
 }
 
 TEST(OdontogramLayout, EveryToothOnceInItsQuadrantAndOrderAndNoneOverlapping) {
@@ -128,8 +163,10 @@
     ASSERT_EQ(odontogram::rows().size(), 4);
     for (int r = 0; r < 4; ++r) {
         QStringList row;
-        for (int index : odontogram::rows()[r])
+        for (int index : odontogram::rows()[r]) {
             row << fdiAt(index);
+            EXPECT_EQ(all[index].row, r) << all[index].fdi.toStdString();
+        }
         EXPECT_EQ(row, expectedRows[r]);
     }
     // Arrows stop at row ends (18 Left, 28 Right) and at the outer rows (11 Up, 38 Down). Down and
@@ -147,12 +184,32 @@
     for (const auto& m : moves)
         EXPECT_EQ(fdiAt(odontogram::neighbour(odontogram::indexOf(m.from), m.direction)), m.to)
             << m.from << " " << int(m.direction);
+    // The rule for every tooth: Left and Right step along its row and stop at the ends; Up and
+    // Down land in the next row and keep the tooth only at an outer one.
+    for (int r = 0; r < 4; ++r) {
+        const QList<int>& row = odontogram::rows()[r];
+        for (qsizetype n = 0; n < row.size(); ++n) {
+            SCOPED_TRACE(fdiAt(row[n]).toStdString());
+            const auto to = [&](Direction d) { return odontogram::neighbour(row[n], d); };
+            EXPECT_EQ(to(Direction::Left), row[std::max<qsizetype>(n - 1, 0)]);
+            EXPECT_EQ(to(Direction::Right), row[std::min<qsizetype>(n + 1, row.size() - 1)]);
+            EXPECT_EQ(all[to(Direction::Up)].row, std::max(r - 1, 0));
+            EXPECT_EQ(to(Direction::Up) == row[n], r == 0);
+            EXPECT_EQ(all[to(Direction::Down)].row, std::min(r + 1, 3));
+            EXPECT_EQ(to(Direction::Down) == row[n], r == 3);
+        }
+    }
 
     // Every tooth is found where it is drawn, whatever the space; the middle is no tooth.
     for (const QRectF area : {QRectF(0, 0, 641, 417), QRectF(10, 20, 281, 216)}) {
         const QTransform toArea = odontogram::toArea(area);
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].fdi.toStdString());
             EXPECT_EQ(odontogram::toothAt(area, toArea.map(all[i].centre)), i);
+            // Nothing of the tooth or its number is cut off.
+            EXPECT_TRUE(area.contains(toArea.mapRect(odontogram::outline(i).boundingRect())));
+            EXPECT_TRUE(area.contains(toArea.mapRect(odontogram::numberBox(i))));
+        }
         EXPECT_EQ(odontogram::toothAt(area, toArea.map(odontogram::middle().center())), -1);
     }
     // 19 is no tooth in the drawing.
@@ -174,6 +231,13 @@
     void setSlot(const QString& fdi, const QString& text, qint64 id = 3) {
         db->exec(QStringLiteral("UPDATE Pazienti SET \"%1\" = ? WHERE ID = ?").arg(fdi),
                  {text, id});
+    }
+    // Fills the slots of patient 3 with their samples, an older entry below each that has text.
+    void setEverySlot() {
+        for (const odontogram::Place& p : places()) {
+            const QString entry = sampleFor(p).entry;
+            setSlot(p.fdi, entry.isEmpty() ? entry : entry + "\r\nDa Fare: visita");
+        }
     }
     // The colour painted inside a tooth, away from its grooves.
     static QColor painted(Odontogram* drawing, const QString& fdi) {
@@ -235,6 +299,29 @@
     EXPECT_EQ(painted(drawing, "12"), kWhite);
 }
 
+TEST_F(OdontogramTest, EverySlotColoursAndNamesItsOwnTooth) {
+    setEverySlot();
+    WorksChart& chart = openChart(3);
+    TestApp::click(chart.centralWidget(), "Disegno");
+    Odontogram* drawing = chart.drawing();
+    for (int i = 0; i < odontogram::kTeeth; ++i) {
+        const QString fdi = fdiAt(i);
+        SCOPED_TRACE(fdi.toStdString());
+        const Sample sample = sampleFor(places()[i]);
+        EXPECT_EQ(ToothSlots::colourOf(drawing->status(fdi)), sample.colour);
+        EXPECT_EQ(chart.toothSlots().box(fdi)->palette().color(QPalette::Base), sample.colour);
+        EXPECT_EQ(drawing->toothName(i), sample.name);
+    }
+
+    // A patient with empty slots: nothing of the patient before stays on any tooth.
+    TestApp::trigger(&chart, "&Scheda");
+    openChart(4);
+    for (int i = 0; i < odontogram::kTeeth; ++i) {
+        EXPECT_EQ(ToothSlots::colourOf(drawing->status(fdiAt(i))), kWhite);
+        EXPECT_EQ(drawing->toothName(i), "Dente " + fdiAt(i));
+    }
+}
+
 TEST_F(OdontogramTest, AClickOrEnterOnAToothOpensItsSlotAndTheViewIsRemembered) {
     setSlot("16", "Fatto: Otturazione\r\nDa Fare: corona");
     WorksChart& chart = openChart(3);
@@ -286,6 +373,55 @@
     TestApp::trigger(&again, "&Scheda");
     TestApp::trigger(&card(), kOpenChart);
     EXPECT_EQ(again.view(), WorksChart::View::Slots);
+}
+
+TEST_F(OdontogramTest, EveryToothOpensItsOwnSlotAndTheMiddleNone) {
+    WorksChart& chart = openChart(3);
+    Odontogram* drawing = chart.drawing();
+    const QSize large(twips::toPixels(WorksChart::kEnlargedWidth),
+                      twips::toPixels(WorksChart::kEnlargedHeight));
+    const auto expectOpened = [&](const QString& fdi) {
+        QTextEdit* box = chart.toothSlots().box(fdi);
+        EXPECT_EQ(chart.view(), WorksChart::View::Slots);
+        EXPECT_EQ(box->size(), large);
+        EXPECT_EQ(chart.focusWidget(), box);
+    };
+    TestApp::click(chart.centralWidget(), "Disegno");
+    const QPointF middle = odontogram::toArea(drawing->rect()).map(odontogram::middle().center());
+    QTest::mouseClick(drawing, Qt::LeftButton, {}, middle.toPoint());
+    EXPECT_EQ(chart.view(), WorksChart::View::Drawing) << "the middle is no tooth";
+
+    for (const odontogram::Place& p : places()) {
+        SCOPED_TRACE(p.fdi.toStdString());
+        TestApp::click(chart.centralWidget(), "Disegno");
+        QTest::mouseClick(drawing, Qt::LeftButton, {}, drawing->toothRect(p.fdi).center());
+        expectOpened(p.fdi);
+        TestApp::click(chart.centralWidget(), "Disegno");
+        drawing->setFocus();
+        drawing->setCurrentTooth(odontogram::indexOf(p.fdi));
+        QTest::keyClick(drawing, Qt::Key_Return);
+        expectOpened(p.fdi);
+    }
+}
+
+TEST_F(OdontogramTest, TheArrowKeysWalkEachRowToItsEndAndBack) {
+    WorksChart& chart = openChart(3);
+    TestApp::click(chart.centralWidget(), "Disegno");
+    Odontogram* drawing = chart.drawing();
+    drawing->setFocus();
+    for (const QList<int>& row : odontogram::rows()) {
+        drawing->setCurrentTooth(row.first());
+        // The last key of each walk is pressed at the row's end, where the tooth stays.
+        for (int index : row) {
+            EXPECT_EQ(fdiAt(drawing->currentTooth()), fdiAt(index));
+            QTest::keyClick(drawing, Qt::Key_Right);
+        }
+        for (auto it = row.crbegin(); it != row.crend(); ++it) {
+            EXPECT_EQ(fdiAt(drawing->currentTooth()), fdiAt(*it));
+            QTest::keyClick(drawing, Qt::Key_Left);
+        }
+        EXPECT_EQ(fdiAt(drawing->currentTooth()), fdiAt(row.first()));
+    }
 }
 
 // The view follows the switch however it changes: a screen reader's or switch device's action,
@@ -352,6 +488,10 @@
         EXPECT_EQ(tooth->parent(), parent);
         EXPECT_EQ(tooth->role(), QAccessible::Button);
         names << tooth->text(QAccessible::Name);
+        // The child is named after its own tooth and found where that tooth lies on the screen.
+        EXPECT_TRUE(names.last().startsWith("Dente " + fdiAt(i))) << names.last().toStdString();
+        const QPoint at = tooth->rect().center();
+        EXPECT_EQ(parent->childAt(at.x(), at.y()), tooth) << names.last().toStdString();
     }
     // A name is "Dente" and the number, followed by the slot's first entry with tags stripped when
     // there is one. A tooth with no text is named by number alone.
@@ -379,6 +519,24 @@
     tooth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chart.view(), WorksChart::View::Slots);
     EXPECT_EQ(chart.focusWidget(), chart.toothSlots().box("85"));
+}
+
+TEST_F(OdontogramTest, ChoosingMarksThatToothAloneAndAnUnknownNumberNone) {
+    Odontogram drawing;
+    EXPECT_EQ(markedTeeth(drawing), QStringList());
+    for (const odontogram::Place& p : places()) {
+        drawing.choose(p.fdi);
+        EXPECT_EQ(drawing.chosen(), p.fdi);
+        EXPECT_EQ(markedTeeth(drawing), QStringList{p.fdi});
+    }
+    // 19 and 56 lie just past the end of a permanent and of a deciduous quadrant.
+    for (const char* none : {"19", "56", ""}) {
+        SCOPED_TRACE(none);
+        drawing.choose("36");
+        drawing.choose(none);
+        EXPECT_EQ(drawing.chosen(), "");
+        EXPECT_EQ(markedTeeth(drawing), QStringList());
+    }
 }
 
 TEST_F(OdontogramTest, TheChartPrintsTheDrawingBelowTheWindowWhenAsked) {
@@ -506,6 +664,19 @@
     EXPECT_FALSE(drawing->picture().marked[odontogram::indexOf("36")]);
     reference->setCurrentText("Altro");
     EXPECT_EQ(drawing->chosen(), "");
+
+    // Every tooth both ways, from no mark each time: by a click, then by the combo.
+    for (const odontogram::Place& p : places()) {
+        SCOPED_TRACE(p.fdi.toStdString());
+        QTest::mouseClick(drawing, Qt::LeftButton, {}, drawing->toothRect(p.fdi).center());
+        EXPECT_EQ(reference->currentText(), p.fdi);
+        EXPECT_EQ(markedTeeth(*drawing), QStringList{p.fdi});
+        reference->setCurrentText("Altro");
+        EXPECT_EQ(markedTeeth(*drawing), QStringList());
+        reference->setCurrentText(p.fdi);
+        EXPECT_EQ(markedTeeth(*drawing), QStringList{p.fdi});
+        reference->setCurrentText("Altro");
+    }
 }
 
 TEST_F(OdontogramTest, TheManualShowsThePictureOfTheDrawing) {
